The card tests only ever use a patient who is the payer of their own account. Saving the card of a patient whose account is paid by somebody else should be tested too: the payer's stored identity must survive when the patient's name changes, otherwise a save could silently overwrite who pays.

The `sample` helper fills the payer block with a byte copy of the patient block, number included. Every record it returns therefore has patient 123 as its own payer. `ReadCardFields` is documented to copy the identity into the payer block for such a patient, and to leave alone the bytes the card does not know. With these records, a version that copied the identity unconditionally would look the same as a correct one, so the condition itself has no test.

I give `sample` a third parameter, `own_payer`, which defaults to true, so calls with two arguments still build the same record. When it is false, the payer block is first copied as before and then gets number 456, name DURAND and first name Paul. I could patch the payer fields inside the new test instead, but the helper is where the relation between the two blocks is decided and explained, so the variant belongs next to that comment. I change the names as well as the number because the function probably compares numbers, and the test should not depend on that detail.

Take a card where "jean" is typed as the first name. With the present helper, the payer is number 123, Marie, and becomes Jean along with the patient, which is right for someone who pays for themselves. With `own_payer` false, the patient becomes Jean while the payer must still be number 456, DURAND, Paul. An unconditional copy would put 123 and Jean there, and the comparison would fail.

The test has to pin down two things. The patient's first name must read back as Jean padded to 20 characters, which proves that the save really took the typed text. The payer block must then equal, byte for byte, the copy taken before the save, so a change to its number, title or either name is caught. I type a code and a practice too, so that the card holds plausible values.

@@ -51,7 +51,7 @@
     }
 
     // Every byte the card does not know is 0xA5; the known fields hold texts.
-    static PatientRecord sample(bool ten_digit, bool packed_social) {
+    static PatientRecord sample(bool ten_digit, bool packed_social, bool own_payer = true) {
         PatientRecord r;
         std::memset(&r, 0xA5, sizeof r);
         put(r.code, sizeof r.code, "   123");
@@ -62,6 +62,12 @@
         // The payer block is a byte copy of the patient block, number included, which makes this
         // patient the payer of their own account.
         std::memcpy(&r.payer, &r.patient, sizeof r.payer);
+        // Otherwise the account is paid by another patient, with a number and names of their own.
+        if (!own_payer) {
+            r.payer.number = 456;
+            put(r.payer.name, 20, "DURAND");
+            put(r.payer.first_name, 20, "Paul");
+        }
         r.practice = 2;
         r.birth_date = ParseDate("12/03/1985");
         put(r.address1, 30, "3 rue des Lilas");
@@ -205,4 +211,20 @@
     EXPECT_EQ(std::string(r.patient.name, 20), "MARTIN              ");
 }
 
+// The identity is copied just for a patient who is their own payer. Another payer must come
+// through the save untouched, or they would be renamed after the patient.
+TEST_F(CardShow, AnotherPayerKeepsTheirIdentity) {
+    std::strcpy(LanguageCode, "FRA");
+    add_items({122, 101, 102, 105, 196, 103, 104});
+    PatientRecord r = sample(false, false, false);
+    const PatientIdentity payer = r.payer;
+    SetDlgItemText(card_, 101, "martin");
+    SetDlgItemText(card_, 102, "jean");
+    SetDlgItemText(card_, 105, "77");
+    SetDlgItemText(card_, 103, "1");
+    ReadCardFields(card_, r, {});
+    EXPECT_EQ(std::string(r.patient.first_name, 20), "Jean                ");
+    EXPECT_EQ(std::memcmp(&r.payer, &payer, sizeof payer), 0) << "the payer block changed";
+}
+
 } // namespace
